The CoverLoader test can hang instead of failing. When a load that should answer never does, the 20-second limit is not reached, because the wait blocks for an event that does not come. The test can also pass wrongly: it stops looking as soon as the main loop is idle, so a cancelled, replaced or outlived load that answers slightly later goes unnoticed. It should fail at its time limit, and allow late answers a short while to show up. It should also check that answers come on the main loop, and that a file without a cover gets none.

SpinUntil computes a deadline 20 seconds ahead and tests it between calls to g_main_context_iteration(nullptr, TRUE). The TRUE means that each call may block until some source is ready, and nothing in the function guarantees that one ever will be. The deadline therefore works only if unrelated events keep waking the loop. In the case the limit exists for, a load that never answers, there is probably no such event, and the comment promising that the loop stops after 20 seconds is wrong.

Suppose a regression makes the loader drop the "mp3" answer. Under the present lines `answers` stays empty, the predicate stays false, and the iteration sits in its poll with no timeout of its own, so the run hangs until something outside kills it. With a timeout source attached to the same default context, the poll wakes after 20000 milliseconds, `expired` becomes true, the final done() gives false, and the ASSERT_TRUE reports an ordinary failure at the right line.

The second weakness is at the end of the test. Once the "m4a" answer is in, the loop with FALSE dispatches whatever is ready and stops at the first idle moment. Its comment reasons that the earlier loads have finished their threads by then, but nothing orders the worker threads of different loads. A cancelled FLAC load can still be reading or decoding when the MP4 one answers, and an idle main loop says nothing about work that a thread has yet to hand over.

Take a loader whose Cancel does nothing, and a "cancelled" load that finishes 50 milliseconds after "m4a". The present drain ends at once, `answers` is {"mp3 120", "m4a 120"}, and the test passes although the cancelled load answers. If the main loop keeps running for another 500 milliseconds, the late answer is dispatched, `answers` gains "cancelled 120" as a third entry, and the final EXPECT_EQ fails and shows which load was at fault.

I considered making the iteration non-blocking in SpinUntil, which would also honour the deadline, but it would burn a core while the worker decodes. A timer keeps the wait asleep and wakes it exactly when needed. Its callback returns G_SOURCE_CONTINUE, so the source still exists when the function removes it, whether or not it has fired. That avoids the warning g_source_remove gives for a source that is already gone, and no timer is left holding a pointer to a dead local. The same function with a shorter limit and a predicate that is always false then serves for the quiet period.

A fixed quiet period is not a proof: a worker delayed by more than 500 milliseconds would still escape. The loader exposes no way to observe the end of a dropped load, though, so there is no condition to wait on. Half a second is ample for small clips, and such a delay can only hide a fault, never turn a correct loader into a failure. The price is that the test always takes that half second longer.

The test also claims more than it checks about where answers arrive. The comment at the first load says that it answers on this thread, yet the callback never looks. Comparing g_thread_self() with the thread that runs the test covers an answer made straight from the worker. An answer made inside Load itself would pass that comparison, so I also check that `answers` is still empty when Load returns. Together the two checks pin down what CoverLoader promises, namely that `loaded` runs on the main loop.

CoverLoader also promises no answer at all for a file without a cover, and the quiet period makes that promise testable. tone.mp3 is probably a clip without one, since the test of ReadEmbeddedCover should already rely on that. This load needs its own CoverLoader, because a Load on the shared one would cancel the "m4a" load that the test still wants. If it did answer, its entry would appear in `answers`, so the expected vector stays at the same two entries.

@@ -445,29 +445,48 @@
   }
 }
 
-// Spins the main loop until `done` or a generous limit.
-bool SpinUntil(const std::function<bool()>& done) {
-  // Iterations block until an event arrives. After 20 seconds the loop stops and the final done()
-  // reports the timeout as false.
-  const gint64 limit = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
-  while (!done() && g_get_monotonic_time() < limit) g_main_context_iteration(nullptr, TRUE);
+// Spins the main loop until `done` or until `milliseconds` have passed, by default a generous limit.
+bool SpinUntil(const std::function<bool()>& done, guint milliseconds = 20000) {
+  // Iterations block until an event arrives, and a load that never answers brings none: the timer is
+  // the event that ends the wait then, and the final done() reports the timeout as false.
+  bool expired = false;
+  const guint timer = g_timeout_add(
+      milliseconds,
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        // Kept even after it has fired, so that removing it below is always right.
+        return G_SOURCE_CONTINUE;
+      },
+      &expired);
+  while (!done() && !expired) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(timer);
   return done();
 }
 
+// Spins the main loop for all of `milliseconds`: for answers that must not come, which no condition can
+// wait for.
+void SpinFor(guint milliseconds) {
+  SpinUntil([] { return false; }, milliseconds);
+}
+
 // The picture comes back on the main loop; a load cancelled, replaced by another or outlived by its
-// loader never answers.
+// loader never answers, nor does one whose file has no cover.
 TEST(CoverLoader, AnswersOnTheMainLoopOnlyWhileTheLoadIsWanted) {
   std::vector<std::string> answers;
-  // Each callback records its name and the picture's width. It holds `answers` by reference and
-  // `name` as a pointer to a string literal.
+  // The thread that runs the main loop here, where every answer must come.
+  GThread* const mainThread = g_thread_self();
+  // Each callback checks its thread, then records its name and the picture's width. It holds
+  // `answers` by reference and `name` as a pointer to a string literal.
   auto loaded = [&](const char* name) {
-    return [&answers, name](player::ViewPicture picture) {
+    return [&answers, mainThread, name](player::ViewPicture picture) {
+      EXPECT_EQ(g_thread_self(), mainThread) << name << " answered on another thread";
       answers.push_back(std::string(name) + " " + std::to_string(gdk_pixbuf_get_width(picture.get())));
     };
   };
   app::CoverLoader loader;
   // The first load must answer once, on this thread, with the 120-pixel cover.
   loader.Load(VIDMORA_CLIPS "/cover.mp3", loaded("mp3"));
+  EXPECT_TRUE(answers.empty()) << "answered inside Load, before the main loop ran";
   ASSERT_TRUE(SpinUntil([&] { return !answers.empty(); }));
   EXPECT_EQ(answers, std::vector<std::string>{"mp3 120"});
 
@@ -481,12 +500,14 @@
     gone.Load(VIDMORA_CLIPS "/cover.m4a", loaded("gone"));
   }
   loader.Load(VIDMORA_CLIPS "/cover.m4a", loaded("m4a"));
-  // Waits for the one load still wanted.
+  // A file without a cover, in a loader of its own so that it does not replace the m4a load.
+  app::CoverLoader coverless;
+  coverless.Load(VIDMORA_CLIPS "/tone.mp3", loaded("coverless"));
+  // Waits for the one load that must still answer.
   ASSERT_TRUE(SpinUntil([&] { return answers.size() >= 2; }));
-  // The loads before it had their threads done by now, or were dropped: every task has answered once
-  // the main loop has nothing left to dispatch for them.
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
+  // The threads of the other loads may still be at work, whatever the main loop has left to dispatch:
+  // this gives a wrong answer of theirs the time to arrive.
+  SpinFor(500);
   EXPECT_EQ(answers, (std::vector<std::string>{"mp3 120", "m4a 120"}));
 }
 
